The battle scene test named for "Esc pauses and Esc again continues" presses Esc only once: the pause is ended by tapping the continue button, so a back key that could not close the pause panel would go unnoticed. Esc on the end panel, which should collect the level's coins, is not tested here either, nor is a battle whose pause button is hidden, which neither Esc nor a return from the background should pause. Please cover these three behaviours in the authored scene, and keep the existing checks, including the one on the continue button.

The test EscPausesAndEscAgainContinues promises more than it does. It runs thirty frames, calls Input::PressBack() once, lets one frame run, and finds the pause panel shown with the time scale at 0. Then it taps HUD/BattleUI/PauseUI/Box/ContinueBtn and finds the panel closed and the time scale back at 1. The second Esc in its name never happens. If BattleBackKey ignored a press while the pause panel is open, this test would still pass.

The contract is already written down. BattleBackKey documents the pause panel as answered with continue, the end screen as collected once it is open, and the running battle as paused except during the last shot or while the pause button is hidden. It also says that coming back from the background pauses a running battle the same way. So I am not inventing behaviour. I am choosing the parts of that contract that can be reached in the authored scene with simple steps.

For the pause panel I keep the test and make its name true. Esc pauses, ten more frames pass with the panel still shown, and a second Esc closes it and restores the time scale to 1. The idle frames matter because pausing and continuing share one key: a press that leaked into a later frame would close the panel it had just opened. A third Esc then pauses again, so the existing tap on the continue button still starts from an open panel and its two checks stay as they are.

Each simulated key needs the same three steps: tell Input, run one frame, then call Input::BeginFrame() so that the next frame does not see the event again. The Esc test spells them out, and so does the comeBack lambda of the background test, with NoteReturnFromBackground in place of PressBack. With several more presses to add, I put the sequence into one helper, TellOneFrame, with PressEsc and ComeBack as thin names over it. The comeBack lambda then just forwards, so its calls do not change.

A derived fixture with these helpers as members would also work, but the tests using it would move to another suite name, and anyone filtering by the present names would lose them. Free functions in the anonymous namespace avoid that. They take the Engine, because Frame() is a protected member of the fixture, and they tick it by a sixtieth of a second, the same step that Frame() uses. Frame() also hands over a gun mount for the battle built in code, but the authored scene does not go through that path, so ticking the engine directly is equivalent here.

For the end panel, the new case follows the example of the collect button. The level reward is set to 57, the player starts with 100 coins, and EndLost() waits until the panel is showing. One Esc should neither open the pause panel nor load a scene at once, because the coins fly first. Within 600 frames "main" should be the only load, and the player should hold 157 coins. A back key that went to the garage without paying would leave 100 coins, and one that opened the pause panel would fail the first check.

I read the coin total only after the garage has loaded. The panel's documentation says that Esc collects, but it does not promise the frame in which the payment is stored. Waiting for the load keeps the check on the outcome. I also leave out a press during the panel's opening: it should do nothing, but a test of it would depend on how long the opening takes, which still has to be checked in the panel itself.

The hidden pause button is the case where a key can do more than the screen offers. The test takes con->battleUI->pauseObj, asserts that it is wired, and deactivates it. Esc must then leave the pause panel closed and the time scale at 1, and so must a return from the background. Finally the button is activated again and one Esc pauses, with the time scale at 0. Without that last step the test could pass merely because pausing was impossible for some other reason.

That last test ends with the battle paused. This does no harm to the tests after it, since the fixture's TearDown sets the time scale back to 1. The end panel test finishes in the garage scene, as the existing collect test does, so it needs no cleanup of its own.

The opening comment needs a small correction, because it sums up the key as "Esc pauses", and I extend it to continuing and collecting. I also include the Engine and Input headers directly, since the helpers name both. No check is dropped: the pause panel's null assertion, the shown and time scale checks and the button route all remain. Everything asserted rests on the documented rules of the back key or on what the neighbouring button tests already establish.

@@ -1,8 +1,11 @@
 // The authored battle scene's end panel, pause panel and back key, pressed
 // through the event system as a player would: every button reaches its
-// operation, the teaching overlay is wired and hidden, and Esc pauses.
+// operation, the teaching overlay is wired and hidden, and Esc pauses,
+// continues and collects.
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
+#include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/BattleBackKey.h"
@@ -11,6 +14,15 @@
 
 namespace rg::game::test {
 namespace {
+
+// Tells Input something that exactly one frame sees.
+void TellOneFrame(Engine& engine, void (*tell)()) {
+    tell();
+    engine.Tick(1.0f / 60.0f);
+    Input::BeginFrame();
+}
+void PressEsc(Engine& engine) { TellOneFrame(engine, Input::PressBack); }
+void ComeBack(Engine& engine) { TellOneFrame(engine, Input::NoteReturnFromBackground); }
 
 TEST_F(BattleSceneScreens, TheEndPanelIsWiredAndItsTeachingOverlayHidden) {
     auto* teach = engine->FindObjectOfType<GameOverTeachUI>(true);
@@ -136,14 +148,32 @@
     EXPECT_EQ(loads, std::vector<std::string>{"main"});
 }
 
+TEST_F(BattleSceneScreens, EscOnTheEndPanelCollectsAndLoadsTheGarage) {
+    GameData::Instance().LevelRewardCoin(57);
+    EndLost();
+    PressEsc(*engine);
+    EXPECT_FALSE(Shown(&con->pauseUI->gameObject())) << "an ended battle is not paused";
+    EXPECT_TRUE(loads.empty()) << "the coins fly first";
+    for (int i = 0; i < 600 && loads.empty(); ++i) Frame();
+    EXPECT_EQ(loads, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(GameData::Instance().UserCoin(), 157);
+}
+
 TEST_F(BattleSceneScreens, EscPausesAndEscAgainContinues) {
     Frame(30);
-    Input::PressBack();
-    Frame();
-    Input::BeginFrame();
+    PressEsc(*engine);
     ASSERT_NE(con->pauseUI, nullptr);
     EXPECT_TRUE(Shown(&con->pauseUI->gameObject()));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frame(10);
+    EXPECT_TRUE(Shown(&con->pauseUI->gameObject())) << "one press does not also continue";
+    PressEsc(*engine);
+    EXPECT_FALSE(Shown(&con->pauseUI->gameObject()));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The panel's own button ends a pause made with Esc as well.
+    PressEsc(*engine);
+    EXPECT_TRUE(Shown(&con->pauseUI->gameObject()));
     Tap("HUD/BattleUI/PauseUI/Box/ContinueBtn");
     EXPECT_FALSE(Shown(&con->pauseUI->gameObject()));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -154,11 +184,7 @@
 // the end screen not collected).
 TEST_F(BattleSceneScreens, ComingBackFromTheBackgroundPausesOnlyARunningBattle) {
     Frame(30);
-    auto comeBack = [this] {
-        Input::NoteReturnFromBackground();
-        Frame();
-        Input::BeginFrame();
-    };
+    auto comeBack = [this] { ComeBack(*engine); };
     GameObject& pause = con->pauseUI->gameObject();
     comeBack();
     EXPECT_TRUE(Shown(&pause));
@@ -174,5 +200,24 @@
     EXPECT_TRUE(loads.empty());
 }
 
+// While the pause button is hidden the battle cannot be paused by other
+// means either; once it shows again, Esc pauses.
+TEST_F(BattleSceneScreens, NothingPausesWhileThePauseButtonIsHidden) {
+    Frame(30);
+    GameObject* button = con->battleUI->pauseObj.get();
+    ASSERT_NE(button, nullptr);
+    GameObject& pause = con->pauseUI->gameObject();
+    button->SetActive(false);
+    PressEsc(*engine);
+    EXPECT_FALSE(Shown(&pause)) << "Esc";
+    ComeBack(*engine);
+    EXPECT_FALSE(Shown(&pause)) << "back from the background";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    button->SetActive(true);
+    PressEsc(*engine);
+    EXPECT_TRUE(Shown(&pause));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rg::game::test
